Scaler accepts a source either as 32-bit pixels or as 8-bit indices into 256 colours, but its tests only ever pass 32-bit pixels. A mistake in how indices are read, looked up or blended would go unnoticed. Please cover indexed sources in the Scaler tests: whole multiples, blended pixels, and partial redraws by changed rows and by changed columns should give the same results as the equivalent 32-bit picture, including when only the colours change. The full range of index values should be covered too. Existing checks must stay as they are.

The Scaler tests build a Source by hand, and the second member, colours, is always nullptr. That selects the 32-bit form, in which pixels points straight at the values to be shown. The header also documents a second form: when colours is set, pixels holds 8-bit indices into 256 such values. No Scaler test uses that form today, so half of what Scale accepts has no check at all.

The untested half has its own ways to go wrong. The step from one source row to the next is width bytes instead of width times four. An index above 127 turns negative if it is read as a signed char. Blending has to happen on the looked-up colours, because the mean of two indices is just some third index. The window probably draws mode 13h pictures this way, since that mode stores palette indices, so a mistake there would be plainly visible to users.

The useful property is that the two forms are equivalent. If every index leads to the same 32-bit value that the direct picture holds, then the output pixels and the returned Rect must be identical. This lets me reuse the expectations that the tests already state, so I do not have to invent new numbers for the indexed form.

I need a small helper that turns a vector of 32-bit pixels into an indexed Source. I call it Indexed, and it owns both the index bytes and the 256 colours. Each pixel gets an index of its own, counting down from 255, and the entries that no pixel uses hold 0xDEADBEEF. Starting at the top means that even a three-pixel picture exercises indices a signed read would break, and a wrong lookup tends to land on the poison value. The limit is 256 pixels, which is ample for these tests.

I considered a helper that searches for an existing colour and shares its index, as a real palette would. It needs more code, and it loses something valuable. With one index per position, the before and after pictures of a redraw test have identical index bytes and differ only in their colours. That is exactly a palette change, the case in which a Scaler that wrongly kept old looked-up pixels would show stale output.

ScaleRow currently takes a vector and builds the Source inside. I give it an overload that takes a Source and does the scaling, and the vector version forwards to that one with nullptr colours. Both forms then run through the same call with the same pitch and damage, and the existing ScaleRow(src, 9) and ScaleRow(src, 6) calls stay as they are. A vector does not convert to Source, so the overloads cannot be confused.

The blend test shows best what is gained. Its source is 0x00000000, 0x00C8C8C8, 0x00FF0000, 0x000000FF, scaled from 4 to 6 pixels, and the second output pixel must be 0x00646464. As an indexed picture the indices are 255, 254, 253 and 252. A scaler that averaged indices 255 and 254 would round to one of them and output 0x00000000 or 0x00C8C8C8. Under the present test such a fault passes, because only the 32-bit form is scaled. With the indexed row compared against the same want, it fails.

For whole multiples, the three-pixel row scaled to 9 gets the same comparison against the direct result. Three pixels reach only indices 255 to 253, so I also want a test that walks the full range. It uses a row of 256 distinct colours scaled to 512, where output pixel x must equal src[x / 2]. Output pixels 0 and 1 come from index 255, and pixels 510 and 511 come from index 0. Doubling is a whole multiple, so every expected value is exact and no rounding rule enters into it.

In the row redraw test I add an indexed run to each case. It first draws the before picture in full and compares it with old, then draws the after picture with only c.changed marked, and compares both the rectangle and the pixels with the direct run. For the changed rows {1, 2}, destination rows 1 and 2 must become 0x00303030 and 0x00404040, while row 0 keeps 0x00000000 and row 3 keeps 0x00FF0000. Every row of the after picture differs from the before picture, so an indexed redraw that touches too much is caught as well.

The column test needs more care. There, before and after agree outside the damage, so drawing too much would leave the right pixels behind and go unseen. The existing test handles this by drawing onto a buffer full of 0xDEADBEEF. I do the same for the indexed form and compare the whole buffer with poisoned, whose pixels outside c.want are already checked. The indexed picture is also drawn over old and must match want and drawn. These sources are two rows high and 3 or 4 pixels wide, so they check the step between index rows too.

Lifetimes are worth a thought, since Source only holds pointers. Where an Indexed temporary is passed straight into Scale or ScaleRow, it lives until the end of the full expression, which outlasts the call. The full-range test keeps its Indexed in a named variable. Nothing should hold on to the pointers after Scale returns: the members that Scaler declares are sizes, taps and widened rows, with no source pointer among them.

The new expectations rest only on the documented meaning of colours and on values that the tests already assert, so they should hold for the scaler as it stands. The existing assertions keep their expected values and their failure messages. The indexed checks in the redraw loops print the case's first changed row, or its width and first changed columns, so a failure points to the case that caused it.

@@ -6,6 +6,24 @@
 
 namespace machine {
 namespace {
+
+// A picture of up to 256 pixels given as 8-bit indices: each pixel has an
+// index of its own, from 255 down, and the colours that none uses are poison.
+struct Indexed {
+  explicit Indexed(const std::vector<std::uint32_t>& picture) : colours(256, 0xDEADBEEF) {
+    for (const std::uint32_t pixel : picture) {
+      const auto index = static_cast<std::uint8_t>(255 - pixels.size());
+      pixels.push_back(index);
+      colours[index] = pixel;
+    }
+  }
+  Source source(int width, int height) const {
+    return {pixels.data(), colours.data(), width, height};
+  }
+
+  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint32_t> colours;
+};
 
 Damage Changed(int width, int height, Rows rows) {
   Damage damage;
@@ -14,19 +32,32 @@
   return damage;
 }
 
+std::vector<std::uint32_t> ScaleRow(const Source& src, int width) {
+  Scaler scaler;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
+  scaler.Scale(src, reinterpret_cast<std::uint8_t*>(out.data()), width * 4, width, 1,
+               Changed(src.width, 1, {0, 1}));
+  return out;
+}
+
 std::vector<std::uint32_t> ScaleRow(const std::vector<std::uint32_t>& src, int width) {
-  Scaler scaler;
-  const int n = static_cast<int>(src.size());
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
-  scaler.Scale({src.data(), nullptr, n, 1}, reinterpret_cast<std::uint8_t*>(out.data()), width * 4,
-               width, 1, Changed(n, 1, {0, 1}));
-  return out;
+  return ScaleRow(Source{src.data(), nullptr, static_cast<int>(src.size()), 1}, width);
 }
 
 TEST(Scaler, WholeMultiplesRepeatPixelsExactly) {
   const std::vector<std::uint32_t> src = {0x00102030, 0x00FFFFFF, 0x00000000};
   const auto out = ScaleRow(src, 9);
   for (int x = 0; x < 9; ++x) EXPECT_EQ(out[x], src[x / 3]) << x;
+  EXPECT_EQ(ScaleRow(Indexed(src).source(3, 1), 9), out);
+}
+
+TEST(Scaler, LooksUpAllTheIndicesInTheColours) {
+  // Each index once, the highest first, and each pixel twice as wide.
+  std::vector<std::uint32_t> src;
+  for (std::uint32_t i = 0; i < 256; ++i) src.push_back((i << 16) | ((255 - i) << 8) | 0x55);
+  const Indexed indexed(src);
+  const auto out = ScaleRow(indexed.source(256, 1), 512);
+  for (int x = 0; x < 512; ++x) EXPECT_EQ(out[x], src[x / 2]) << x;
 }
 
 TEST(Scaler, BlendsOnlyWhereUpscaledPixelsMeet) {
@@ -37,6 +68,8 @@
   const std::vector<std::uint32_t> want = {0x00000000, 0x00646464, 0x00C8C8C8,
                                            0x00FF0000, 0x007F007F, 0x000000FF};
   EXPECT_EQ(out, want);
+  // Of indices, it is the colours that blend.
+  EXPECT_EQ(ScaleRow(Indexed(src).source(4, 1), 6), want);
 }
 
 TEST(Scaler, RedrawsJustTheRowsThatShowChangedSourceRows) {
@@ -63,6 +96,17 @@
     for (int y = 0; y < 6; ++y)
       EXPECT_EQ(out[y], y >= c.first && y < c.last ? want[y] : old[y])
           << c.changed.first << " " << y;
+    // As indices the source pixels stay the same and their colours change.
+    Scaler indexed_scaler;
+    std::vector<std::uint32_t> indexed_out(6);
+    auto* indexed_dst = reinterpret_cast<std::uint8_t*>(indexed_out.data());
+    indexed_scaler.Scale(Indexed(before).source(1, 4), indexed_dst, 4, 1, 6,
+                         Changed(1, 4, {0, 4}));
+    EXPECT_EQ(indexed_out, old) << c.changed.first;
+    const Rect indexed_drawn = indexed_scaler.Scale(Indexed(after).source(1, 4), indexed_dst, 4, 1,
+                                                    6, Changed(1, 4, c.changed));
+    EXPECT_EQ(indexed_drawn, drawn) << c.changed.first;
+    EXPECT_EQ(indexed_out, out) << c.changed.first;
   }
 }
 
@@ -121,6 +165,19 @@
         }
       }
     }
+    // The same picture as indices: the same pixels drawn, and no others.
+    std::vector<std::uint32_t> indexed_out = old;
+    const Rect indexed_drawn = Scaler().Scale(
+        Indexed(after).source(c.width, 2), reinterpret_cast<std::uint8_t*>(indexed_out.data()),
+        c.dst_width * 4, c.dst_width, 2, damage);
+    EXPECT_EQ(indexed_drawn, drawn) << c.width << " " << c.row0.first << " " << c.row1.first;
+    EXPECT_EQ(indexed_out, want) << c.width << " " << c.row0.first << " " << c.row1.first;
+    std::vector<std::uint32_t> indexed_poisoned(old.size(), 0xDEADBEEF);
+    Scaler().Scale(Indexed(before).source(c.width, 2),
+                   reinterpret_cast<std::uint8_t*>(indexed_poisoned.data()), c.dst_width * 4,
+                   c.dst_width, 2, damage);
+    EXPECT_EQ(indexed_poisoned, poisoned)
+        << c.width << " " << c.row0.first << " " << c.row1.first;
   }
 }
 
